When the memory document test fails on one of its files, the output rarely says which file or why. Failures of the import and extraction checks should name the file or entry, give the batch's own line for it, and show differing contents readably.

The checks on the imported and extracted files catch a fault but describe it poorly. If one import fails, `imported.succeeded` is compared with `kFiles` and the output holds two numbers, although the `BatchReport` keeps the item's name and last line in `items`. The `unpackedSize` check prints `i`, which is a directory index there, while the extraction loop uses `i` as the file's number. The import probably walks the folder in name order, so index 2 is likely `u10.ini` rather than `u2.ini`, and a reader would look at the wrong file.

The extraction loop has two more gaps. When `memory.Contents` returns false, `ASSERT_TRUE` prints the expression with `std::to_string(i)` in it and no value for `i`. When the contents differ, two `std::vector<uint8_t>` are compared, and GoogleTest prints the first 32 elements of each as single characters with their codes. For file 3, whose first lines are `Unit3 Armor=0` and `Unit3 Armor=1`, that covers two lines and four bytes of the third. A difference in the tenth line therefore leaves two identical-looking prefixes and the message `3`. Compared as `std::string`, the same mismatch gives a line diff, and the message becomes `/mod/out/data/units/u3.ini`.

I walk `items` of both reports and expect the outcome `Done`, with the item's name and line as the message. Appending a joined list of failures to the count checks would also work, but it needs a helper, whereas a check per item gives one clear failure each. I compare the outcome inside `EXPECT_TRUE` because GoogleTest has no readable name for a scoped enum's value. The count checks stay, since a loop over `items` passes when the list is empty.

No expectation gets weaker. The string comparison covers the same bytes as the vector one, length included, and the missing-file check still stops the test. The per-item checks should hold whenever all `kFiles` items succeed, because a succeeded item is reported as `Done`. This is itself a test, so it needs no further one; breaking one expected text locally is enough to look at the new output.

@@ -56,18 +56,29 @@
         batches.Import(batches.Gather({{"/mod/in", true}}, "data\\"), Packing::Compressed, prompts);
     EXPECT_EQ(imported.succeeded, kFiles);
     EXPECT_EQ(imported.attempted, kFiles);
+    for (const ItemReport& item : imported.items) {
+        EXPECT_TRUE(item.outcome == ItemReport::Outcome::Done) << item.name << ": " << item.line;
+    }
     ASSERT_TRUE(doc.Commit());
     ASSERT_EQ(doc.EntryCount(), kFiles);
-    for (int i = 0; i < kFiles; ++i) EXPECT_GT(doc.Entry(i).unpackedSize, 0) << i;
+    // By name: an entry's index need not be its file's number.
+    for (int i = 0; i < kFiles; ++i) {
+        const EntryInfo entry = doc.Entry(i);
+        EXPECT_GT(entry.unpackedSize, 0) << entry.name;
+    }
 
     // Extracted on two threads: every file whole, in the folders it names.
     const BatchReport extracted = batches.Extract(batches.AllEntries(), "/mod/out");
     EXPECT_EQ(extracted.succeeded, kFiles);
+    for (const ItemReport& item : extracted.items) {
+        EXPECT_TRUE(item.outcome == ItemReport::Outcome::Done) << item.name << ": " << item.line;
+    }
+    // Compared as text, so that a mismatch shows the lines that differ.
     for (int i = 0; i < kFiles; ++i) {
+        const std::string path = "/mod/out/data/units/u" + std::to_string(i) + ".ini";
         std::vector<uint8_t> bytes;
-        ASSERT_TRUE(memory.Contents("/mod/out/data/units/u" + std::to_string(i) + ".ini", bytes));
-        const std::string text = Text(i);
-        EXPECT_EQ(bytes, std::vector<uint8_t>(text.begin(), text.end())) << i;
+        ASSERT_TRUE(memory.Contents(path, bytes)) << path;
+        EXPECT_EQ(std::string(bytes.begin(), bytes.end()), Text(i)) << path;
     }
     const BatchReport plain = batches.Run(BatchKind::Decompress, {"data\\units\\u3.ini"});
     EXPECT_TRUE(plain.AllSucceeded());
